The ScrollTo test only follows a glide down the column, so a fault that appears only when the camera travels up would pass unnoticed. Cover a glide back up too, holding it to the same checks for steady approach, no overshoot and arrival.

ScrollToArrivesWithoutOvershoot sets everTouched, picks a target of MaxHeight() - 5.5f and steps 300 frames. Its two assertions are written for descent only: height may not rise above the previous frame by more than 1e-5f, and may not fall below the target by more than 1e-3f. ScrollTo is documented to carry the camera exactly to a given height, and that height can just as well be above the current one. An error that made the momentum negative whatever the direction would show only in that direction.

Take MaxHeight() as 10 for illustration. The present test glides to 4.5, which needs a negative momentum of about 5.5 * ln 5, or 8.85 units per second. A ScrollTo that always pushed down by the absolute distance would give the same value and pass. With a second glide to 9, that faulty version would move down from about 4.5 while the target lies above, and the first frame would fail. The correct momentum there is positive, about 7.24.

Copying the loop with both comparisons flipped would leave two near-identical blocks whose tolerances could drift apart. I prefer a fixture helper, GlideTo, that takes the sign of the journey before calling ScrollTo and multiplies both differences by it. For the downward glide the sign is -1, and the assertions reduce to the present ones with the same tolerances, 300 frames and 0.02f arrival check. For the upward glide the sign is 1, so a height of 9.01 on the way to 9 gives 0.01 and fails the 1e-3f limit.

The upward target stays one unit below the top, so the limit at that end should not take part and the test pins down ScrollTo alone. The second glide starts from wherever the first ends, which is within 0.02 of its target when the test passes, so its direction is not in doubt. Because both glides share the same assertion lines, the helper also traces the target, and a failure then says which glide it belongs to. A fatal assertion inside the helper returns only from the helper, so the second glide still runs after a failed first one; that is acceptable, since the test is already marked as failed.

@@ -51,6 +51,21 @@
         game.Step();
     }
 
+    // Scrolls to `target`, up or down: each frame must near it and none may pass it.
+    void GlideTo(float target) {
+        SCOPED_TRACE(::testing::Message() << "gliding to " << target);
+        const float way = target < scroller->height ? -1.0f : 1.0f;
+        scroller->ScrollTo(target);
+        float previous = scroller->height;
+        for (int i = 0; i < 60 * 5; ++i) {
+            game.Step();
+            ASSERT_GE((scroller->height - previous) * way, -1e-5f) << "frame " << i;
+            ASSERT_LE((scroller->height - target) * way, 1e-3f) << "frame " << i;
+            previous = scroller->height;
+        }
+        EXPECT_NEAR(scroller->height, target, 0.02f);
+    }
+
     HeadlessGame game{HeadlessGame::Options{}};
     Camera* cam = nullptr;
     Scroller* scroller = nullptr;
@@ -67,16 +82,9 @@
 
 TEST_P(ScrollerTest, ScrollToArrivesWithoutOvershoot) {
     scroller->everTouched = true;
-    float target = scroller->MaxHeight() - 5.5f;
-    scroller->ScrollTo(target);
-    float previous = scroller->height;
-    for (int i = 0; i < 60 * 5; ++i) {
-        game.Step();
-        ASSERT_LE(scroller->height, previous + 1e-5f) << "frame " << i;
-        ASSERT_GE(scroller->height, target - 1e-3f) << "frame " << i;
-        previous = scroller->height;
-    }
-    EXPECT_NEAR(scroller->height, target, 0.02f);
+    float top = scroller->MaxHeight();
+    GlideTo(top - 5.5f);  // down the column
+    GlideTo(top - 1);     // and back up it
 }
 
 TEST_P(ScrollerTest, AFingerDragMovesTheColumnWithItAndMomentumCarriesOn) {
